The curve camera and the dual-curve camera always measure their travel from demo time 0 and point 0. A shot that begins late in the demo therefore finds its camera already far along the curve, and one long path cannot be divided between shots. Let both commands take a start frame, a first point and a last point, in that order, as the parameters right after the end mode. The camera waits at the first point until the start frame. Clamping and looping then work within that section. Commands with zeros there must keep today's camera motion.

Both curve cameras take their place on the curve from CurvePosition, which computes t as now * speed / 1000.0. The callers pass g_frameTime as now, and that is demo time in frames of 1/60 s, counted from the start of the demo and not from the start of the shot. The end mode is then applied against the whole curve length: mode 0 clamps at it, mode 1 loops over it, and any other value lets t run on.

The result is awkward for any shot that does not open the demo. Take a dual-curve camera with speed 50, end mode 0 and an eye curve of length 60, in a shot that begins at frame 2000. The present code gives t = 2000 * 50 / 1000 = 100, which clamps to 60, so the camera stands at the end of its path from the first frame of the shot. In loop mode it enters the loop at whatever phase the demo time happens to give. The author can only compensate by putting unused points at the front of the curve or by tuning the speed, and both are poor substitutes for saying when the move begins.

The second gap has the same origin. Travel always starts at point 0 and ends at the curve's length, so a path that several shots should share has to be copied into several curves. The store holds 256 curves of up to 10,240 points, so a long path fits easily into one of them. What is missing is a way to name the part that a camera should use.

I therefore want three more words per command, placed directly after the end mode: start frame, first point and last point. For OpDualCurveCamera these are p6, p7 and p8, and for OpCurveCamera they are p5, p6 and p7. With speed and end mode in front of them they form a run of five words in the same order in both commands, so one reader that takes the index of the speed parameter serves both. A small struct is better here than a CurvePosition signature with seven integers and doubles in a row, where two swapped arguments would compile silently.

I considered a new end mode instead, for example a value 2 that restarts the travel. That would change projects that exist today, because every value other than 0 and 1 already means unlimited travel. It would also say nothing about when the move starts. Separate words leave the meaning of the end mode alone. The points are whole numbers, since a signed 16-bit word covers 10,240 points easily, while thousandths of a point would stop a little above 32.

Zeros have to reproduce today's motion, and the arithmetic is arranged for that. With start frame 0 the subtraction now - 0 leaves now unchanged. With first point 0 and last point 0 the section runs from 0 to the curve's length, so the span used for clamping and looping is the same float as before, and adding a first point of 0 does not move the result. The non-finite cases also keep their meaning: NaN gives the first point, and a clamped positive infinity gives the last one.

The section has to stay sensible for any input, because a command's words can hold anything. A last point of 0 or less means the curve's length, and one beyond the length is cut to it. The first point is clamped between 0 and the last point, so the span is never negative. If both coincide, clamp mode holds the camera on that point, and loop mode does the same through the existing l > 0 test, which also prevents a division by zero. In the unlimited mode the camera starts from the first point and runs on past the last one, as it runs past the curve's length today.

Waiting for the start frame mostly follows from the existing rule that a negative t becomes 0. Negative speed is the exception. With start frame 2000, speed -50 and now at 1900, the product is (-100) * (-50) / 1000 = 5, so the camera would stand five points into the section and slide back as the start frame approaches. An explicit return of the first point before the start frame removes that. I apply it only for a start frame above 0, so that a command with zeros still follows the old formula even if demo time is ever negative. After the start frame a negative speed holds the camera at the first point, which matches how it holds at point 0 now.

With the new words, the example above behaves as an author expects. Start frame 2000 gives position 0 at frame 2000 and 400 * 50 / 1000 = 20 at frame 2400. If the first point is 10, the last point is 40 and the end mode is 1, frame 2400 gives 10 + 20 = 30. At frame 2800 the travel is 40 points over a span of 30, so the camera has wrapped to 10 points into the section and stands at about 20.

In OpCurveCamera the target stays at t + 1, even when t is the last point of the section. Clamping the target to the section as well would put it on top of the eye and leave the view without a direction. For a section that ends in the middle of a path, the following point is also the natural one to look at. In OpDualCurveCamera the section is measured on the eye curve, whose length already governs the end mode, and the target and roll curves are read at the same position.

One risk needs a check outside this code. The two commands do not read these words today, so a stored project could probably carry leftover values in them, and such a project would move differently. I would look through the existing projects for nonzero words in these positions before relying on the new parameters.

Tests should first pin that zeros give the same view as before in clamp, loop and unlimited mode. Then they should cover a frame before the start frame with positive and with negative speed, the clamp at the last point, one wrap of a loop inside a section, a last point beyond the curve's length, and a first point larger than the last. Both commands need at least one case each, since their parameter numbers differ by one.

@@ -3,6 +3,7 @@
 //
 // Every camera view is LookAt(eye, target, up) x Translation(0, 0, 1) with up = (0, 1, 0) turned
 // about z by the roll angle; building one also sets the device world to the identity.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/cameras.h"
@@ -138,20 +139,51 @@
 
 bool CurveInRange(std::int32_t curve) { return curve >= 0 && curve < kCurveCount; }
 
-// Curve position t after the end mode (0 clamp at L, 1 loop over L, else unlimited); 0 when t is
-// not finite, except that a clamped +infinity stands at L.
-float CurvePosition(double now, std::int32_t speed, std::int32_t mode, std::int32_t length) {
-    const float l = static_cast<float>(length > 0 ? length : 0);
-    float t = static_cast<float>(now * speed / 1000.0);
-    if (std::isnan(t)) return 0.f;
-    if (std::isinf(t)) return (mode == 0 && t > 0.f) ? l : 0.f;
+// How a curve camera travels: five consecutive parameters of its command.
+struct CurveTravel {
+    std::int32_t speed;       // thousandths of a point per frame
+    std::int32_t endMode;     // 0 clamp, 1 loop, else unlimited
+    std::int32_t startFrame;  // demo time at which the travel begins
+    std::int32_t firstPoint;  // where on the curve it begins
+    std::int32_t lastPoint;   // where the end mode applies; 0 or less: the curve's length
+};
+
+// The travel parameters of the current command, the speed being parameter i.
+CurveTravel ReadCurveTravel(std::int32_t i) {
+    return {ReadParam(g_pc, i), ReadParam(g_pc, i + 1), ReadParam(g_pc, i + 2), ReadParam(g_pc, i + 3),
+            ReadParam(g_pc, i + 4)};
+}
+
+// The part of the curve a camera travels: 0 <= first <= last <= the curve's length.
+struct CurveSection {
+    float first, last;
+};
+
+CurveSection TravelSection(const CurveTravel& travel, std::int32_t length) {
+    const std::int32_t end = std::max<std::int32_t>(length, 0);
+    const std::int32_t last = travel.lastPoint > 0 ? std::min(travel.lastPoint, end) : end;
+    const std::int32_t first = std::clamp<std::int32_t>(travel.firstPoint, 0, last);
+    return {static_cast<float>(first), static_cast<float>(last)};
+}
+
+// Curve position after the end mode (0 clamp at the section's last point, 1 loop over the section,
+// else unlimited); the first point before the start frame and when the distance travelled is not
+// finite, except that a clamped +infinity stands at the last point.
+float CurvePosition(double now, const CurveTravel& travel, std::int32_t length) {
+    const CurveSection section = TravelSection(travel, length);
+    // A negative speed would otherwise run towards the first point while it waits.
+    if (travel.startFrame > 0 && now < travel.startFrame) return section.first;
+    const float l = section.last - section.first;
+    float t = static_cast<float>((now - travel.startFrame) * travel.speed / 1000.0);
+    if (std::isnan(t)) return section.first;
+    if (std::isinf(t)) return (travel.endMode == 0 && t > 0.f) ? section.last : section.first;
     if (t < 0.f) t = 0.f;
-    if (mode == 0) {
+    if (travel.endMode == 0) {
         if (t > l) t = l;
-    } else if (mode == 1) {
+    } else if (travel.endMode == 1) {
         t = l > 0.f ? FracF(t / l) * l : 0.f;
     }
-    return t;
+    return section.first + t;
 }
 
 std::int32_t PointIndex(std::int32_t i) {
@@ -188,21 +220,23 @@
 }
 
 // p1 eye curve, p2 target curve, p3 roll curve (degrees), p4 speed (thousandths of a point per
-// frame), p5 end mode (0 clamp, 1 loop).
+// frame), p5 end mode (0 clamp, 1 loop), p6 start frame, p7 first and p8 last point of the travel
+// (p8 = 0: the eye curve's length).
 void OpDualCurveCamera() {
     const std::int32_t eyeCurve = ReadParam(g_pc, 1), targetCurve = ReadParam(g_pc, 2);
     const std::int32_t rollCurve = ReadParam(g_pc, 3);
     if (!CurveInRange(eyeCurve) || !CurveInRange(targetCurve) || !CurveInRange(rollCurve)) return;
-    const float t = CurvePosition(g_frameTime, ReadParam(g_pc, 4), ReadParam(g_pc, 5), g_curveLength[eyeCurve]);
+    const float t = CurvePosition(g_frameTime, ReadCurveTravel(4), g_curveLength[eyeCurve]);
     SetCameraView(CurvePoint(eyeCurve, t), CurvePoint(targetCurve, t), CurveRoll(rollCurve, t));
 }
 
 // p1 path curve, p2 roll curve (degrees), p3 speed (thousandths of a point per frame), p4 end mode
-// (0 clamp, 1 loop); the camera looks one point ahead.
+// (0 clamp, 1 loop), p5 start frame, p6 first and p7 last point of the travel (p7 = 0: the path
+// curve's length); the camera looks one point ahead, at the last point too.
 void OpCurveCamera() {
     const std::int32_t curve = ReadParam(g_pc, 1), rollCurve = ReadParam(g_pc, 2);
     if (!CurveInRange(curve) || !CurveInRange(rollCurve)) return;
-    const float t = CurvePosition(g_frameTime, ReadParam(g_pc, 3), ReadParam(g_pc, 4), g_curveLength[curve]);
+    const float t = CurvePosition(g_frameTime, ReadCurveTravel(3), g_curveLength[curve]);
     SetCameraView(CurvePoint(curve, t), CurvePoint(curve, t + 1.f), CurveRoll(rollCurve, t + 1.f));
 }
 
